The vector arithmetic benchmark times only the combined expression `a + b * 2`, so when its ratio misses the goal nothing shows whether the addition or the multiplication is to blame. A product with the number on the left is not measured at all, although scripts may write it that way.

Please also measure `a + b`, `b * 2` and `2 * b` separately, on engine vectors and on Lua table vectors, and print their times and ratios after the present summary. A longer run is acceptable. The two existing benchmarks, their summary and the goal should stay as they are.

The script builds two closures, `engine_loop` and `table_loop`, from one `loop` function whose body is `r = a + b * 2`. `EngineVector3` and `LuaTableVector` each time one of them. Every pass therefore runs two operators, a multiplication and then an addition, and the report can only give their combined cost. If the ratio is too high, the figures do not say which operator to look at, and the next step is guesswork or a temporary change to the script.

There is a second gap in the same place. The last return of the table side's multiplication computes `b.x * a`, which is the case where the number stands on the left. The expression `a + b * 2` has the number on the right, so neither the timed loops nor the check at the end of the script reaches that return. On the engine side the binding layer tries an operator's forms in the order they were declared, so the two operand orders can cost different amounts. That makes `2 * b` worth its own figure, not just `a + b` and `b * 2`.

I want to keep the property that makes this comparison fair, which is that the same Lua code runs on both kinds of vector. So `loop` becomes `loops`, which takes the two operands and returns a table of closures, one per expression. Calling it once with engine vectors and once with Lua tables gives two matching sets, `engine_loops` and `table_loops`. The combined expression becomes the `whole` entry with the same loop statement as today, so `a` and `b` are still upvalues and the existing measurement keeps its meaning.

One alternative is to pass the operator into a single generic loop as a Lua function. That would add a Lua call to each pass on both sides, which pulls the ratio towards 1 and hides the difference I am after. Another is to subtract one timing from another, but that compounds the noise of two medians and still says nothing about `2 * b`. Writing the operator directly in each loop body is slightly repetitive, but it measures only the operator plus the loop around it.

`RunLoop` currently fetches a global function by name. It needs to fetch a field of a global table instead, so it takes the name of the set and the name of the loop, and calls `lua_getfield` after `lua_getglobal`. The function then sits one slot higher on the stack, above its table, but `fn` is read from `lua_gettop` after both calls, so `lua_pushvalue(L, fn)` still copies the function. The lookup happens before the timed loop, so it adds nothing to the figures.

For the new measurements I register `RunLoop` directly with `BENCHMARK_CAPTURE`, which names each benchmark after the function and the case, for example `RunLoop/engine_add`. That avoids six small wrapper functions. `EngineVector3` and `LuaTableVector` stay as ordinary functions, because `PrintRatio` looks up figures by those names and someone may filter on them from the command line. The new names contain neither of the old ones, so a filter on either old name still selects just that one benchmark.

The equality check has to grow with the loops, since a fast operator that gives a wrong vector would be a meaningless result. With `a` as (1, 2, 3) and `b` as (4, 5, 6), the present check calls each loop once, gets (9, 12, 15) from both and requires z to be 15. The new check keeps that for `whole`. It also expects z to be 9 for `a + b`, whose result is (5, 7, 9), and 12 for both products, whose result is (8, 10, 12). Each assertion carries the loop's name, so a failure says which expression disagrees.

The existing summary judges the combined expression against the 1.5 goal, and I leave `PrintRatio` alone. The goal was set for that expression, and applying it to single operators would invent a requirement. A separate `PrintOperators` prints one row per expression with the engine time, the table time and their ratio, and no verdict. It divides by `kLoop` as the existing summary does, so the numbers in both tables are nanoseconds per expression.

Filtered runs need some care. `Of` gives zero figures for a benchmark that did not run, so a row is skipped unless both of its sides have a positive time. This also keeps the ratio from dividing by zero. The heading is printed only when the first complete row appears. If only `RunLoop/engine_add` is selected, no operator table is printed. If both `add` benchmarks are selected, the table has just the `a + b` row, even though the combined expression did not run.

In `main`, the report becomes a small lambda that calls `PrintRatio` and then `PrintOperators`. Calling the second from inside the first would tie the operator table to whether the combined pair ran, and the filtered case above shows why they should be independent. `RunBenchmarks` takes a `std::function`, so a lambda fits without any change to the support header.

The visible cost is time: eight benchmarks run instead of two, each with the same 7 repetitions, so a full run takes noticeably longer. Random interleaving still applies to all of them, so noise should fall on both sides of each row alike. What needs pinning down is that the two sides agree on every expression, and the script's own check does that before any timing starts. I also extend the opening comment, because it describes the reported ratio as if there were only one.

@@ -2,7 +2,8 @@
 // of the binding layer) against the same expression on plain Lua tables whose
 // metatable does the arithmetic in Lua, making a new table per result as the
 // engine vectors make a new value. One run; reported as time(engine) /
-// time(tables).
+// time(tables), for the whole expression against the goal and, without a goal,
+// for `a + b`, `b * 2` and `2 * b` alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,24 @@
     return new(b.x * a, b.y * a, b.z * a)
   end
 
-  local function loop(a, b)
-    return function(n)
-      local r
-      for i = 1, n do r = a + b * 2 end
-      return r
-    end
+  -- One loop per expression, the operators written out in each: a call per
+  -- operator would be timed too.
+  local function loops(a, b)
+    return {
+      whole = function(n) local r for i = 1, n do r = a + b * 2 end return r end,
+      add = function(n) local r for i = 1, n do r = a + b end return r end,
+      times_number = function(n) local r for i = 1, n do r = b * 2 end return r end,
+      number_times = function(n) local r for i = 1, n do r = 2 * b end return r end,
+    }
   end
-  engine_loop = loop(V(1, 2, 3), V(4, 5, 6))
-  table_loop = loop(new(1, 2, 3), new(4, 5, 6))
-  -- Both give the same vector.
-  local e, t = engine_loop(1), table_loop(1)
-  assert(e.x == t.x and e.y == t.y and e.z == t.z and e.z == 15)
+  engine_loops = loops(V(1, 2, 3), V(4, 5, 6))
+  table_loops = loops(new(1, 2, 3), new(4, 5, 6))
+  -- Both give the same vector, for every expression.
+  local expected_z = {whole = 15, add = 9, times_number = 12, number_times = 12}
+  for name, z in pairs(expected_z) do
+    local e, t = engine_loops[name](1), table_loops[name](1)
+    assert(e.x == t.x and e.y == t.y and e.z == t.z and e.z == z, name)
+  end
 )";
 
 struct Fixture {
@@ -57,10 +64,12 @@
   return *f;
 }
 
-void RunLoop(benchmark::State& state, const char* loop) {
+// Times the function `loop` of the global table `loops`.
+void RunLoop(benchmark::State& state, const char* loops, const char* loop) {
   scripting::LuaEnvironment& env = *TheFixture().env;
   lua_State* L = env.State();
-  lua_getglobal(L, loop);
+  lua_getglobal(L, loops);
+  lua_getfield(L, -1, loop);
   const int fn = lua_gettop(L);
   for (auto _ : state) {
     lua_pushvalue(L, fn);
@@ -77,13 +86,20 @@
 }
 
 void EngineVector3(benchmark::State& state) {
-  RunLoop(state, "engine_loop");
+  RunLoop(state, "engine_loops", "whole");
 }
 void LuaTableVector(benchmark::State& state) {
-  RunLoop(state, "table_loop");
+  RunLoop(state, "table_loops", "whole");
 }
 BENCHMARK(EngineVector3);
 BENCHMARK(LuaTableVector);
+// Single operators; PrintOperators finds them as "RunLoop/<case>".
+BENCHMARK_CAPTURE(RunLoop, engine_add, "engine_loops", "add");
+BENCHMARK_CAPTURE(RunLoop, table_add, "table_loops", "add");
+BENCHMARK_CAPTURE(RunLoop, engine_times_number, "engine_loops", "times_number");
+BENCHMARK_CAPTURE(RunLoop, table_times_number, "table_loops", "times_number");
+BENCHMARK_CAPTURE(RunLoop, engine_number_times, "engine_loops", "number_times");
+BENCHMARK_CAPTURE(RunLoop, table_number_times, "table_loops", "number_times");
 
 void PrintRatio(const benchsupport::RatioReporter& medians) {
   const double engine = medians.Of("EngineVector3").real_time_ns / kLoop;
@@ -96,8 +112,29 @@
               engine / tables <= 1.5 ? "met" : "NOT MET");
 }
 
+// The operators one at a time, to show where the whole expression's time goes.
+// A row is left out unless both of its benchmarks ran.
+void PrintOperators(const benchsupport::RatioReporter& medians) {
+  constexpr const char* kRows[][2] = {
+      {"a + b", "add"}, {"b * 2", "times_number"}, {"2 * b", "number_times"}};
+  bool heading = false;
+  for (const auto& [text, loop] : kRows) {
+    const std::string name = loop;
+    const double engine = medians.Of("RunLoop/engine_" + name).real_time_ns / kLoop;
+    const double tables = medians.Of("RunLoop/table_" + name).real_time_ns / kLoop;
+    if (engine <= 0 || tables <= 0) continue;
+    if (!heading) std::printf("\n%-20s %7s %7s %8s\n", "ns each", "engine", "tables", "ratio");
+    heading = true;
+    std::printf("%-20s %7.1f %7.1f %7.2fx\n", text, engine, tables, engine / tables);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(argc, argv, PrintRatio, 7);
+  const auto report = [](const benchsupport::RatioReporter& medians) {
+    PrintRatio(medians);
+    PrintOperators(medians);
+  };
+  return benchsupport::RunBenchmarks(argc, argv, report, 7);
 }
